When a container's rules need more conditions or actions than the compiled tables hold, the compiler stores whatever part of a rule still fits and leaves that part active. A rule that has lost conditions can act on messages its author meant to exclude, and one that has lost actions does half its job. The log line for a full table does not name the rule either. A rule that does not fit should be left out completely and named in the log with the room it needs, while later rules that do fit are still compiled. Resources dropped for lack of room should be reported too.

The container's condition and action tables each hold at most kRuleTableMax records, which is 100. The present code meets that limit record by record. Inside the condition loop it tests whether t->conditions.head.count has reached kRuleTableMax, logs " Too many conditions." and breaks. The action loop does the same with its own table. Neither branch sets faulty, so whatever was appended before the break stays in the table, and the rule's actions keep their kinds.

That matters because a cut rule is a different rule. If all conditions have to hold, a rule that has lost some of them probably matches more messages than its author wrote it for. If any condition is enough, it probably matches fewer. A rule that has lost actions runs the first ones and silently omits the rest. The compiler already has a way to switch off a rule it cannot trust, namely setting the kind of its actions to 0, but running out of room never leads there.

There is a second form of the same problem before the loops. A rule that brings more than 100 conditions of its own is logged as having too many, and its count is then set to kRuleTableMax. Compilation carries on with the first 100 as if they were the whole rule. Such a rule also fills the table alone, so every rule after it finds no room for its conditions.

A worked example shows the effect. Take three rules in folder order with 60, 50 and 10 conditions and one action each. At present the first rule stores 60 conditions. The second stores 40 of its 50, then logs " Too many conditions." without a name, and its action stays active. The third finds the table full and stores no condition, logs the same anonymous line, and still appends its action because the action table has room. The result is 100 conditions and 3 actions, with one rule cut short and one action whose rule has no conditions.

The cause is that the decision is made too late. By the time the loop notices the limit, part of the rule is already in the container's table. The rule's size is known earlier, since its records are read into ruleConditions and ruleActions first and their counts are available before either loop starts. So I ask once, before any record is prepared, whether both counts fit in the room that remains, and I copy the rule only after everything about it is settled.

The smallest alternative is to set faulty = true in the two existing overflow branches. That would stop the cut rule from acting, but its partial conditions would still occupy the table, and the third rule in my example would still be lost even though it needs only 10 conditions. Rolling the counts back after an overflow would free the room, but it writes records only to withdraw them. Checking first is simpler and leaves nothing to undo.

RuleFits makes that check. It computes the room left in both tables and compares the rule's counts with it. I compare with the remaining room instead of adding the two counts, because a count read from a damaged document could be very large and the sum could overflow. The minimum of one record of each kind has to be applied before the check, since a rule without conditions still needs one condition record for its event and number.

When a rule does not fit, the log keeps the familiar wording, now always with the rule's name: " Rule '%s': Too many conditions." or the same for actions, or both. One more line says how many records the rule needs and how much room there is. In the example, the second rule is reported as needing 50 conditions and 1 actions with room for 40 and 99. It is then left out, the third rule fits, and the tables end with 70 conditions and 2 actions, all belonging to complete rules.

With the check in front, the loops no longer need their own limit tests. They can work on the entries of the per-rule tables by reference, and AppendRule copies the finished records at the end. It also takes over the treatment of a faulty rule, which keeps its conditions and has the kind of each action set to 0. That replaces the firstAction index, which exists only because actions are stored before the verdict on the rule is known. The comment in PrepareAction speaks of the caller's copy and of CompileRules appending the action, so it has to change as well.

Rule numbers need some care. Records carry rules - 1 as their number, and a rule left out keeps the number it has already taken, so the numbers in the tables can have a gap. An unreadable rule is probably handled the same way already, since it is counted before it is read, so evaluation should cope with gaps. I would still confirm that in the evaluation code. The document also has to be closed before the loop continues, or each rule left out would leave an open object behind.

Skipping early has two further consequences. The cost is summed in the condition loop, so a rule left out adds nothing to it, which is right because it costs no delivery anything. Its addresses and group names are not looked up either, so the log reports only the lack of room. I accept that: the author has to shorten or split the rule first, and the next compilation reports whatever else is wrong with it.

Resources run into the same limit in a quieter way. Documents and objects that are not rules are recorded until the resource table holds kRuleTableMax entries, and the rest are dropped with no line at all, as the comment there admits. A resource is a single record, so it cannot be cut in half and storing the first 100 is fine. What is missing is the report. I count those that are dropped, and a folder with 103 such items gets a warning that 3 were left out and that the table holds 100.

After the warnings about cost and resources I also add a line with the number of rules left out. The summary's own rule count probably includes them, because it follows the numbering, so without this line a reader could take every counted rule as active. CompileRules still returns 0 in these cases, as it does today when tables overflow. The batch command and the server both call it, and a full table should not make them treat the whole compilation as failed when the other rules are stored.

Tests should cover the 60, 50 and 10 example and check that exactly 70 conditions are stored, that none of them carries the second rule's number, and that the log names that rule. A rule with 101 conditions followed by a small one should leave only the small one in the tables. The boundary deserves a case as well: a rule that uses exactly the remaining room must be stored whole. A further case should let only the actions overflow and check that the rule's conditions are absent too. Finally, a faulty rule that fits should still have its conditions stored and its action kinds at 0.

@@ -2,8 +2,10 @@
  * Compiles the rule documents of a rules folder into condition, action and resource tables stored
  * in the container that holds the folder. CompileRules checks the caller's rights, opens that
  * container and walks the folder in order: ReadRule loads one document into per-rule tables,
- * PrepareAction resolves addresses, folders and links, and the records are appended to the tables
- * of the whole container. StoreTables then saves tables and counts together. Log lines collect in
+ * PrepareAction resolves addresses, folders and links, and AppendRule adds the records to the
+ * tables of the whole container. A rule enters these tables with all its records or, where the
+ * room does not suffice, not at all; the log then names it, and the rules after it are still
+ * tried. StoreTables then saves tables and counts together. Log lines collect in
  * memory and are appended to the log document at the end. The address services must be set
  * beforehand; without a resolver, actions that need an address make their rule faulty.
  */
@@ -210,9 +212,9 @@
 // Compile-time preparation of one action; false marks the rule faulty.
 bool PrepareAction(tCompile* c, const std::string& rule, tOCB* owner, tOCB* document,
                    const tOLink& docLink, tRuleAction* action, bool mailbox) {
-  // Works on the caller's copy of the action and fills in what can be settled at compile time.
+  // Works on the action in the per-rule table and fills in what can be settled at compile time.
   // Kinds without a case need no preparation and pass unchanged. False does not drop the action;
-  // CompileRules still appends it and later disables the whole rule.
+  // AppendRule still stores it, but with the kind of each action of the rule set to 0.
   switch (action->kind) {
     case 1: {
       // The lookup leaves its result in owner->item. An item of the right name that is not a
@@ -294,6 +296,39 @@
     error = ProcessForm(nullptr, -1, document, &t->ruleConditions, ListRulesTemplate,
                         &t->ruleActions, RuleDocActionsTemplate, length, start);
   return error;
+}
+
+// Whether the rule in the per-rule tables fits whole into the room left in the container's tables;
+// false, logged with the room it needs, when it does not.
+bool RuleFits(tCompile* c, const std::string& rule, const tTables& t) {
+  const int32_t conditions = t.ruleConditions.head.count;
+  const int32_t actions = t.ruleActions.head.count;
+  const int32_t conditionRoom = kRuleTableMax - t.conditions.head.count;
+  const int32_t actionRoom = kRuleTableMax - t.actions.head.count;
+  // The counts are compared with the room and not added to the tables' counts, so a very large
+  // count from a damaged document cannot overflow a sum.
+  const bool conditionsFit = conditions <= conditionRoom;
+  const bool actionsFit = actions <= actionRoom;
+  if (conditionsFit && actionsFit) return true;
+  if (!conditionsFit) c->Line(Fmt(" Rule '%s': Too many conditions.\r", rule.c_str()), true);
+  if (!actionsFit) c->Line(Fmt(" Rule '%s': Too many actions.\r", rule.c_str()), true);
+  c->Line(Fmt(" Rule '%s': left out (needs %d conditions and %d actions, room for %d and %d).\r",
+              rule.c_str(), int(conditions), int(actions), int(conditionRoom), int(actionRoom)),
+          true);
+  return false;
+}
+
+// Copies the prepared rule from the per-rule tables behind the container's records. RuleFits must
+// have accepted the rule; the limits are not tested again here.
+void AppendRule(tTables* t, bool faulty) {
+  for (int32_t i = 0; i < t->ruleConditions.head.count; ++i)
+    t->conditions.entries[t->conditions.head.count++] = t->ruleConditions.entries[i];
+  for (int32_t i = 0; i < t->ruleActions.head.count; ++i) {
+    tRuleAction& action = t->actions.entries[t->actions.head.count++];
+    action = t->ruleActions.entries[i];
+    // A faulty rule does nothing. Its conditions stay, so rule numbers keep their order.
+    if (faulty) action.kind = 0;
+  }
 }
 
 // Writes the tables into the owner's forms data and its header; reloads its conditions.
@@ -513,6 +548,9 @@
   }
   int32_t rules = 0;
   int32_t cost = 0;
+  // What found no room in the container's tables, for the warnings at the end of the log.
+  int32_t rulesLeftOut = 0;
+  int32_t resourcesLeftOut = 0;
   if (error == 0) {
     ClearConditionTable(&t->conditions);
     ClearActionTable(&t->actions);
@@ -537,13 +575,15 @@
       const uint16_t form = document != nullptr ? document->ofr->Doc()->FormID() : 0;
       // Items that are not rule forms become resources, recorded by name and modification time.
       // This includes documents that could not be opened and objects that are not documents.
-      // Beyond kRuleTableMax they are left out without a log line.
+      // Beyond kRuleTableMax they are left out and counted; one log line at the end reports them.
       if (document == nullptr || IsRulesForm(form) == 0) {
         if (document != nullptr) (void)CloseObj(document, kCloseListNone);
         if (t->resources.head.count < kRuleTableMax) {
           tRuleResource& resource = t->resources.entries[t->resources.head.count++];
           std::memcpy(resource.name, item.Name(), std::min<size_t>(item.Name()[0] + 1, 64));
           resource.changed = int32_t(item.Modified());
+        } else {
+          ++resourcesLeftOut;
         }
         continue;
       }
@@ -565,20 +605,19 @@
       }
       tConditionTable& rc = t->ruleConditions;
       tActionTable& ra = t->ruleActions;
-      // The counts are reduced to the table size before the loops below use them as limits for
-      // reading the entries.
-      if (rc.head.count > kRuleTableMax) {
-        c.Line(Fmt(" Rule '%s': Too many conditions.\r", name.c_str()), true);
-        rc.head.count = kRuleTableMax;
-      }
-      if (ra.head.count > kRuleTableMax) {
-        c.Line(Fmt(" Rule '%s': Too many actions.\r", name.c_str()), true);
-        ra.head.count = kRuleTableMax;
-      }
       // At least one record of each kind is written, so a rule without conditions still has a
       // condition record to carry its event and number.
       rc.head.count = std::max(rc.head.count, 1);
       ra.head.count = std::max(ra.head.count, 1);
+      // A rule cut short would act on other messages than its author meant, or do only part of its
+      // work, so it is stored whole or not at all. The check also keeps both counts within the
+      // tables the loops below read. A rule left out keeps the number it has taken, as an
+      // unreadable one does, and leaves the remaining room to the rules after it.
+      if (!RuleFits(&c, name, *t)) {
+        ++rulesLeftOut;
+        (void)CloseObj(document, kCloseListNone);
+        continue;
+      }
       int16_t event = rc.entries[0].f13801;
       // Without an event in the document the form decides: form 22 means event 1, Send, and the
       // others mean event 0, Delivery.
@@ -586,11 +625,7 @@
       const int16_t combination = rc.entries[0].f13807;
       bool faulty = false;
       for (int32_t i = 0; i < rc.head.count; ++i) {
-        if (t->conditions.head.count >= kRuleTableMax) {
-          c.Line(" Too many conditions.\r", true);
-          break;
-        }
-        tListRule record = rc.entries[i];
+        tListRule& record = rc.entries[i];
         if (record.f13806 == kGroupTest || record.f13806 == kNotGroupTest) {
           const int32_t group = NameToPGNum(record.s13822);
           if (group < 0) {
@@ -613,27 +648,17 @@
                  true);
           faulty = true;
         }
-        t->conditions.entries[t->conditions.head.count++] = record;
-      }
-      // Marks where this rule's actions begin, because a fault may show up after some of them have
-      // been stored. With 5 actions already in the table and 2 from this rule, a fault sets the
-      // kind of entries 5 and 6 to 0. The conditions stay, so rule numbers keep their order.
-      const int32_t firstAction = t->actions.head.count;
+      }
       for (int32_t i = 0; i < ra.head.count; ++i) {
-        if (t->actions.head.count >= kRuleTableMax) {
-          c.Line(" Too many actions.\r", true);
-          break;
-        }
-        tRuleAction action = ra.entries[i];
+        tRuleAction& action = ra.entries[i];
         if (!PrepareAction(&c, name, owner, document, docLink, &action, mailbox)) faulty = true;
         action.rule = int16_t(rules - 1);
         action.number = int16_t(i);
         SetP(action.ruleName, 31, name);
-        t->actions.entries[t->actions.head.count++] = action;
-      }
-      // A faulty rule does nothing.
-      if (faulty)
-        for (int32_t i = firstAction; i < t->actions.head.count; ++i) t->actions.entries[i].kind = 0;
+      }
+      // Stored only now, when each condition and action has had its say on whether the rule is
+      // faulty.
+      AppendRule(t.get(), faulty);
       (void)CloseObj(document, kCloseListNone);
     }
     // The rule numbers count the enabled rules in folder order: the tables are in order already.
@@ -643,6 +668,14 @@
       c.Line("** Warning: Selected rules may cause slow performance on this container.", true);
     if (t->resources.head.count > 0)
       c.Line(Fmt("Compiled %d resources.", int(t->resources.head.count)));
+    if (resourcesLeftOut > 0)
+      c.Line(Fmt("** Warning: %d resources left out, the table holds %d.", int(resourcesLeftOut),
+                 int(kRuleTableMax)),
+             true);
+    if (rulesLeftOut > 0)
+      c.Line(Fmt("** Warning: %d rules left out, their conditions or actions do not fit.",
+                 int(rulesLeftOut)),
+             true);
     error = StoreTables(owner, t.get());
   }
   // The log is written after a failure as well, so the folder's owner can read there why the rules
